Several advert tests claim that no banner, or no advert at all, appears over a stretch of frames, yet they look at the states and the screen only when that stretch is over. An advert that shows up for a few frames and goes again passes unnoticed. This affects the tests with both networks live, the primary off, both off, a tapped banner, a stored banner period and failed primary loads. Make each of these claims hold on every frame it covers, loading frames included, and have a failure say which frame broke it and what the advert states were.

The weakness is in how these tests observe time. Each one runs a block of frames, with a call such as frames(10) or frames(30) or with a loop of frames(1), and then checks the count of objects whose names start with "ad_banner" or "ad_", in all but the tapped banner's case together with the advert states. The claims being tested are about a whole stretch: nothing on the screen, no banner all process, every state at zero. The checks only describe the last frame of that stretch, so whatever happens before it is invisible to them.

That matters because the failure these tests guard against is a temporary one. A player would see an advert flash up even if the adapter hides it again a few frames later. The adapters and the base run once per frame, and network events arrive at the start of a frame, so a wrong transition that is corrected shortly afterwards is a realistic regression. The present checks pass in exactly that situation.

Take the test with the primary network off. Suppose a regression puts a banner on the screen in the third of the ten frames and removes it in the sixth, with banner_adnet_sta going to 4 and back to 0. Under the present lines, frames(10) runs through all of it, then banner_adnet_sta is 0 and count("ad_banner") is 0, so both checks pass. Under the new lines, the check made after the third frame sees the value 4 and one banner object, and the test fails there.

The message in that case starts with "broken in frame 3 of 10" and continues with inter 12, reword 12, banner_adnet_sta 4 and 1 ad_ objects. I want those values in the text because a compound condition otherwise only reports that it was false. The separate EXPECT_EQ checks do print the offending number, and folding them into one condition should not make a failure harder to read. A small function that formats the states keeps both new helpers consistent.

The first helper, holds, takes a condition and a number of frames, and evaluates the condition after each frame. It returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, while a returned result lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE and attach its own explanation. It also stops at the first bad frame, which is the one worth knowing.

The second helper, untilHolding, covers loading. Two tests ask for a banner and then wait with until for both kinds to reach 12, and during that wait nobody looks at the banner. I could smuggle a counter into the predicate passed to until, but a predicate with a side effect is easy to misread. A helper that takes the goal and the condition separately says what is meant, and it can distinguish a broken condition from a goal that is never reached.

In untilHolding the order of checks is deliberate. The condition is evaluated before the goal, so the frame in which both loads finish is also covered. The first evaluation happens before any frame is run, as a starting check, and at most limit frames follow. The default of 200 is the same as the fixture's until uses, so the waits do not become shorter or longer than before.

Where both networks are live, the loading frames become part of the claim as well. The test already says that inter is 1 at the end of three loading frames, and the reports arrive at the start of the next one. Checking inter and the empty screen after each of the three is the same expectation applied throughout. The next stretch then runs 31 frames: the one in which the reports arrive, where ready() is already expected, plus the 30 frames that follow.

With both networks off, the loop sets all three requests and runs a frame twenty times, but it only checks the states once the loop is done. If the fourth request moved reword to 1 and the following frame put it back to 0, the final check would still read 0. I evaluate the whole idle condition after every request, including the object count, and include the round number in the failure. The initial frame without requests gets the same check.

The banner that was tapped is a plainer case. After the report it is destroyed, and a new request must not bring it back. The present five frames are tight: with three frames of loading and the report in the frame after, a banner wrongly requested again would appear only around the end of that stretch. I use ten frames, which leaves room for a complete load, and check each of them.

The stored banner period has a second gap. The test asks for the banner only after the clock has moved past the stored end, so a request made while the period is still running is never exercised. Asking before the clock advances and keeping the request up covers both sides with one condition: the state is 11, the adapter has no bannerView, and no banner object exists. Ten frames are a fraction of a second on the test clock, so they do not run the period out by themselves.

For failed primary loads, the condition during the wait has to be narrower than the one after it. The banner is requested while it is still loading, so banner_adnet_sta probably passes through other values before the failure makes it 10. I therefore only require that no banner object exists during the wait, which follows from the test unit being visible only when it is both shown and loaded. Once the wait is over, the state must be 10 on each of the ten frames.

I considered changing the shared fixture's until or frames so that they take a condition. Other tests probably use them, and most waits have no such claim attached, so an extra parameter there would serve only these cases. Local helpers next to ready() keep the change within this suite. Writing a loop in each test would also work, but the frame number and the state text would then be repeated in six places.

None of the existing expectations is weakened. Where a separate comparison goes away, the same comparison is part of the condition that is now checked on each frame, including the last one. What still has to be checked is that the suite passes with the adapters as they are. A brief disturbance provoked by hand, such as setting banner_adnet_sta for one frame in the middle of a stretch, should make the matching test fail with the right frame number.

@@ -42,6 +42,33 @@
         frames(1);
     }
     static bool ready() { return BASE::inter == 2 && BASE::reword == 2 && BASE::banner_adnet_sta == 3; }
+    // The advert states and what is on the screen, for the message of a failed check.
+    static std::string states() {
+        return "inter " + std::to_string(BASE::inter) + ", reword " + std::to_string(BASE::reword) +
+               ", banner_adnet_sta " + std::to_string(BASE::banner_adnet_sta) + ", " +
+               std::to_string(count("ad_")) + " ad_ objects";
+    }
+    // Runs `n` frames; `steady` must hold after every one of them, not just after the last.
+    template <class F>
+    static ::testing::AssertionResult holds(F steady, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!steady())
+                return ::testing::AssertionFailure() << "broken in frame " << i << " of " << n << ": " << states();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Like until(), but `steady` must hold now and after every frame up to the one that gets there.
+    template <class D, class F>
+    static ::testing::AssertionResult untilHolding(D done, F steady, int limit = 200) {
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) frames(1);
+            if (!steady())
+                return ::testing::AssertionFailure() << "broken after " << i << " frames of waiting: " << states();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not there after " << limit << " frames: " << states();
+    }
 };
 
 TEST_F(AdNetwork, BothLiveEverythingLoadsAndNothingShowsUnasked) {
@@ -54,13 +81,9 @@
     ASSERT_TRUE(adnet->interstitial && adnet->bannerView && adnet->rewardedAd);
     EXPECT_FALSE(adnet->interstitial->loaded());
     // Three frames of loading, then the reports arrive at the start of the next frame.
-    frames(3);
-    EXPECT_EQ(BASE::inter, 1);
-    frames(1);
-    EXPECT_TRUE(ready());
-    frames(30);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(count("ad_"), 0) << "nothing on the screen";
+    EXPECT_TRUE(holds([] { return BASE::inter == 1 && count("ad_") == 0; }, 3)) << "still loading";
+    // The frame of the reports, and thirty more.
+    EXPECT_TRUE(holds([] { return ready() && count("ad_") == 0; }, 31)) << "nothing on the screen";
 }
 
 // An interstitial through its whole life: the primary one opens and starts its period, after which
@@ -117,13 +140,12 @@
     BASE::adnet = 0;
     makeBase();
     BASE::banner_show = true;
-    frames(1);
+    auto noBanner = [] { return BASE::banner_adnet_sta == 0 && count("ad_banner") == 0; };
+    EXPECT_TRUE(holds(noBanner, 1));
     EXPECT_EQ(BASE::inter, 11);
     EXPECT_EQ(BASE::reword, 11);
-    ASSERT_TRUE(until([] { return BASE::inter == 12 && BASE::reword == 12; }));
-    frames(10);
-    EXPECT_EQ(BASE::banner_adnet_sta, 0);
-    EXPECT_EQ(count("ad_banner"), 0);
+    ASSERT_TRUE(untilHolding([] { return BASE::inter == 12 && BASE::reword == 12; }, noBanner));
+    EXPECT_TRUE(holds(noBanner, 10));
     auto* adnet = Engine::find("BASE")->get<BASE_adnet>();
     EXPECT_FALSE(adnet->interstitial || adnet->bannerView || adnet->rewardedAd);
     // A secondary video that completes goes back to 10: the next one is loaded.
@@ -141,15 +163,14 @@
     BASE::adnet = 0;
     BASE::adalt = 0;
     makeBase();
-    frames(1);
+    auto idle = [] {
+        return BASE::inter == 0 && BASE::reword == 0 && BASE::banner_adnet_sta == 0 && count("ad_") == 0;
+    };
+    ASSERT_TRUE(holds(idle, 1));
     for (int i = 0; i < 20; ++i) {
         BASE::inter_show = BASE::reword_show = BASE::banner_show = true;
-        frames(1);
-    }
-    EXPECT_EQ(BASE::inter, 0);
-    EXPECT_EQ(BASE::reword, 0);
-    EXPECT_EQ(BASE::banner_adnet_sta, 0);
-    EXPECT_EQ(count("ad_"), 0);
+        ASSERT_TRUE(holds(idle, 1)) << "request round " << i;
+    }
 }
 
 // The banner: at the bottom when the screens want it, away when they don't; tapped, it opens the
@@ -182,21 +203,21 @@
     EXPECT_EQ(count("ad_banner"), 0);
     EXPECT_TRUE(static_cast<AdTestUnit&>(*Engine::find("BASE")->get<BASE_adnet>()->bannerView).destroyed());
     BASE::banner_show = true;
-    frames(5);
-    EXPECT_EQ(count("ad_banner"), 0);
+    // Longer than a load takes: a banner requested again would have the time to appear.
+    EXPECT_TRUE(holds([] { return count("ad_banner") == 0; }, 10));
 }
 
 TEST_F(AdNetwork, StoredBannerPeriodMeansNoBannerAllProcessEvenAfterItEnds) {
     Store::setString("banner_t", "2026/12/22 10:01:00");
-    makeBase();
-    frames(1);
-    EXPECT_EQ(BASE::banner_adnet_sta, 11);
+    eng::Object* base = makeBase();
+    auto blocked = [base] {
+        return BASE::banner_adnet_sta == 11 && !base->get<BASE_adnet>()->bannerView && count("ad_banner") == 0;
+    };
+    ASSERT_TRUE(holds(blocked, 1));
+    BASE::banner_show = true;
+    EXPECT_TRUE(holds(blocked, 10)) << "asked for while the period runs";
     eng::Clock::advance(120);
-    BASE::banner_show = true;
-    frames(10);
-    EXPECT_EQ(BASE::banner_adnet_sta, 11);
-    EXPECT_FALSE(Engine::find("BASE")->get<BASE_adnet>()->bannerView);
-    EXPECT_EQ(count("ad_banner"), 0);
+    EXPECT_TRUE(holds(blocked, 10)) << "still asked for after its end";
 }
 
 TEST_F(AdNetwork, PrimaryVideoClosedBeforeTheRewardLoadsANewOneAndAfterItGoesSecondary) {
@@ -247,11 +268,11 @@
     makeBase();
     frames(1);
     BASE::banner_show = true;
-    ASSERT_TRUE(until([] { return BASE::inter == 12 && BASE::reword == 12; }));
+    // Asked for while it loads: it must not appear then, nor once its load has failed.
+    auto offScreen = [] { return count("ad_banner") == 0; };
+    ASSERT_TRUE(untilHolding([] { return BASE::inter == 12 && BASE::reword == 12; }, offScreen));
     EXPECT_EQ(BASE::banner_adnet_sta, 10);
-    frames(10);
-    EXPECT_EQ(BASE::banner_adnet_sta, 10);
-    EXPECT_EQ(count("ad_banner"), 0);
+    EXPECT_TRUE(holds([&] { return BASE::banner_adnet_sta == 10 && offScreen(); }, 10));
     BASE::inter_show = true;
     frames(2);
     EXPECT_EQ(BASE::inter, 15);
